When the presented-frame tests fail, the message gives only a count of wrong pixels and a picture folder. It should also say which area of the window holds the failing blocks and which named items reach into it, so a leftover can be traced without opening pictures.

The menu, plan export and page switching tests also make their first comparison only after the action they are about. A leftover from start-up, scanning or scrolling is therefore blamed on that action. Compare the window before each of these actions too, and cover the placing with tests of its own.

These tests look for pixels on the X server that the scene no longer holds. When `expectPresentedIsScene` finds some, it saves three pictures and reports the moment, `outcome.differingPixels` and the folder of pictures. That proves a fault exists, but says neither where it stands nor which item is likely to have painted it. On a machine where only the test log is at hand, the count is almost all a reader gets.

The second weakness is when the comparisons happen. The menu test settles the window and goes straight on to find the menu bar and click, so its first comparison already has a menu open. The export test scans to the results and opens the save panel at once. The page test scrolls the settings page, settles, and enters the loop whose first comparison comes after the switch to the cleanup section. Stale pixels that were there beforehand are reported under the name of an innocent action.

Both gaps concern the same thing, tracing a leftover to its cause, so I handle them together. The place comes from the failure message, and the time comes from one comparison before each action. If the earlier moment passes and the later one fails, the action between them is the suspect.

For the place I need the failing blocks, but `PictureComparison::Outcome` carries only their number, the share of the worst one and a diff image. Reading red pixels back out of the diff would tie these tests to how that picture is coloured. Writing a second pixel rule here would be worse, because it could disagree with the rule that decides the failure, for example about antialiased edges.

`compare` already accepts areas to leave out, and their pixels count as the same in both pictures. So `failingArea` compares one row of blocks at a time with the rest left out, then does the same for each column. It unites the failing rows, unites the failing columns, and intersects the two. The verdict stays entirely with the existing rule.

Take two white pictures of 256 by 128 pixels, one of them with black 32 by 32 squares at 64,32 and at 128,64. A failure over such a pair says today that 2048 pixels are wrong and nothing about where. With the new code the failing rows start at 32 and 64, and the failing columns start at 64 and 128. The area is therefore 96 by 64 at 64,32, and the message contains "failing blocks within 96x64 at 64,32".

The result is one spanning rectangle, not a list of blocks. Two distant faults give a large rectangle with clean blocks inside it, which is why the wording is "within". I accept that, because the saved diff still shows the exact shape, and a single rectangle stays readable in a log. The pixel count keeps its present meaning and covers the whole picture, so it can include differing pixels in blocks that stay under the limit.

The bands start at the top left corner and are `PictureComparison::block` high or wide. This relies on the comparison laying its blocks on the same grid, which its block-by-block description strongly suggests. A test with known squares pins down the rectangle for faults that fill whole blocks of that grid. At the right and bottom edges a band may reach past the picture, so the result is intersected with the picture's own rectangle.

The cost is many comparisons instead of one. For a picture of 1180 by 760 pixels there are 24 rows and 37 columns, so 61 extra comparisons. They run only inside the branch for a failing outcome, next to the saving of the pictures, so a passing run does none of them.

A rectangle alone still leaves the reader guessing, so `namedItemsIn` walks the item tree and collects the object names of visible items whose bounds reach into the area. It ignores clipping on purpose. An item that should have been clipped away but painted anyway is exactly the kind of suspect these tests hunt, and a filter on clips would hide it. It also descends into children whose parent does not reach the area, since a child may lie outside its parent.

The pictures are measured in device pixels while items live in scene coordinates, so `placeOfFault` divides by the window's `effectiveDevicePixelRatio()` before it looks for items. At a ratio of 1 nothing changes; at 2, an area starting at 64,32 is looked up at 32,16. Repeated names, as delegates may have, are reduced to one. When no item in the area has a name, the message says so, so the sentence never ends in an empty list.

For the earlier comparisons I use the same `expectPresentedIsScene` with moments of their own: `menu-before`, `export-before` and `switch-before`. The moment goes into the picture file names, so distinct names keep one failure's pictures from overwriting another's. The helper waits for the window to settle by itself, so the calls need no extra waiting, and the existing comparisons stay as they are. In the export test the call stands after `SteadyTextCursor` is created, so the cursor is steady there as well.

The new helpers are free functions ahead of the fixture class, because none of them needs the running application. That lets me test them with a plain `TEST`, without starting a main window. The first test expects an empty area for two identical pictures and the exact rectangle for the two squares. Their pixels differ fully from white and are flat, so they exceed both the channel tolerance and the 10 % block limit without depending on edge handling.

The second test builds a small tree of bare `QQuickItem` objects. With the area 32 by 32 at 40,32, an outer item of 50 by 50 at the origin and its child, which runs past the outer item's right edge, must both be named, outer first. An item far below and an invisible one over the same spot must be absent. The opening comment says that every test drives the main window, so it has to mention these two, and the helper's comment has to say what a failure now reports.

@@ -4,7 +4,11 @@
 // that no later frame replaces, and a render of the scene never shows them. Each test brings the main
 // window to a moment where that has happened before (a scroll under the menu bar, a popup closing, a
 // page switch), takes the X server's pixels of the window and compares them with a fresh render of the
-// scene under the picture check's block rule.
+// scene under the picture check's block rule. The window is compared before the moment as well where
+// something else has drawn it until then, so that a leftover is put down to what made it.
+//
+// A failure names the area of the window that holds the failing blocks and the items that reach into
+// it; the tests of PresentedFramePlaceTest hold that against made pictures and items, without a window.
 //
 // Runs under a virtual X server on the xcb platform (tests/e2e/CMakeLists.txt).
 
@@ -18,8 +22,10 @@
 #include "TestPictures.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 #include <QWheelEvent>
@@ -27,6 +33,100 @@
 #include <cstdlib>
 
 namespace {
+
+// The area, in pixels, that spans every failing block of two pictures of the same size; empty when no
+// block fails. Each row and each column of blocks is compared with everything else left out, so the
+// picture check's own rule decides.
+QRect failingArea(const QImage &presented, const QImage &scene)
+{
+    const QRect whole = presented.rect();
+    const auto fails = [&](const QRect &band) {
+        const QRegion others = QRegion(whole) - QRegion(band);
+        const QList<QRect> leftOut(others.begin(), others.end());
+        return PictureComparison::compare(presented, scene, leftOut).failingBlocks > 0;
+    };
+    QRect rows;
+    for (int top = 0; top < whole.height(); top += PictureComparison::block) {
+        const QRect band(0, top, whole.width(), PictureComparison::block);
+        if (fails(band))
+            rows |= band;
+    }
+    QRect columns;
+    for (int left = 0; left < whole.width(); left += PictureComparison::block) {
+        const QRect band(left, 0, PictureComparison::block, whole.height());
+        if (fails(band))
+            columns |= band;
+    }
+    return rows & columns & whole;
+}
+
+// The names of the visible items below `parent` whose bounds reach into `area` (scene coordinates), an
+// item before its children. Clips are not heeded: what paints beyond its clip is a suspect here.
+QStringList namedItemsIn(QQuickItem *parent, const QRectF &area)
+{
+    QStringList names;
+    const QList<QQuickItem *> children = parent->childItems();
+    for (QQuickItem *child : children) {
+        if (!child->isVisible())
+            continue;
+        if (!child->objectName().isEmpty() && child->mapRectToScene(child->boundingRect()).intersects(area))
+            names.append(child->objectName());
+        names += namedItemsIn(child, area);
+    }
+    return names;
+}
+
+// Where the failing blocks of `shown` stand, in words for a failure's message.
+QString placeOfFault(QQuickWindow *shown, const QImage &presented, const QImage &scene)
+{
+    const QRect failing = failingArea(presented, scene);
+    const qreal ratio = shown->effectiveDevicePixelRatio();
+    const QRectF area(QPointF(failing.topLeft()) / ratio, QSizeF(failing.size()) / ratio);
+    QStringList names = namedItemsIn(shown->contentItem(), area);
+    names.removeDuplicates();
+    return u"failing blocks within %1x%2 at %3,%4, reached by %5"_qs.arg(failing.width())
+        .arg(failing.height())
+        .arg(failing.x())
+        .arg(failing.y())
+        .arg(names.isEmpty() ? u"no named item"_qs : names.join(u", "));
+}
+
+TEST(PresentedFramePlaceTest, TheAreaSpansEveryFailingBlock)
+{
+    QImage scene(256, 128, QImage::Format_RGB32);
+    scene.fill(Qt::white);
+    QImage presented = scene;
+    EXPECT_TRUE(failingArea(presented, scene).isEmpty());
+
+    {
+        QPainter painter(&presented);
+        painter.fillRect(QRect(64, 32, 32, 32), Qt::black);
+        painter.fillRect(QRect(128, 64, 32, 32), Qt::black);
+    }
+    EXPECT_EQ(failingArea(presented, scene), QRect(64, 32, 96, 64));
+}
+
+TEST(PresentedFramePlaceTest, OnlyVisibleItemsReachingIntoTheAreaAreNamed)
+{
+    QQuickItem root;
+    const auto place = [](QQuickItem &placed, const QString &name, const QRectF &bounds) {
+        placed.setObjectName(name);
+        placed.setPosition(bounds.topLeft());
+        placed.setSize(bounds.size());
+    };
+    QQuickItem outer(&root);
+    place(outer, u"outer"_qs, QRectF(0, 0, 50, 50));
+    // Reaches beyond the item that holds it.
+    QQuickItem inner(&outer);
+    place(inner, u"inner"_qs, QRectF(30, 30, 200, 10));
+    QQuickItem below(&root);
+    place(below, u"below"_qs, QRectF(0, 200, 50, 50));
+    QQuickItem hidden(&root);
+    place(hidden, u"hidden"_qs, QRectF(0, 0, 50, 50));
+    hidden.setVisible(false);
+
+    EXPECT_EQ(namedItemsIn(&root, QRectF(40, 32, 32, 32)).join(u", ").toStdString(), "outer, inner");
+}
 
 class PresentedFrameEndToEndTest : public ApplicationWindowFixture
 {
@@ -54,7 +154,8 @@
 
     // Once the window has stopped drawing, its pixels on the X server against a render of the scene
     // at the same moment: no block may differ under the picture check's rule. The pictures and their
-    // difference are kept when they do. Live parts change the window by themselves (a health sampling
+    // difference are kept when they do, and the failure names the area that holds the failing blocks
+    // and the items reaching into it. Live parts change the window by themselves (a health sampling
     // pass starting disables 立即刷新), so the pixels are read between two renders of the scene, and
     // read again when the two renders differ: a difference the scene itself made between the readings
     // is no fault of the frames presented.
@@ -80,13 +181,16 @@
         }
         ASSERT_EQ(presented.size(), scene.size()) << moment.toStdString();
         const PictureComparison::Outcome outcome = PictureComparison::compare(presented, scene);
+        QString place;
         if (outcome.failingBlocks > 0) {
             presented.save(testPicturePath(u"presented-"_qs + moment + u".png"_qs));
             scene.save(testPicturePath(u"scene-"_qs + moment + u".png"_qs));
             outcome.diff.save(testPicturePath(u"presented-diff-"_qs + moment + u".png"_qs));
+            place = placeOfFault(window(), presented, scene);
         }
         EXPECT_EQ(outcome.failingBlocks, 0) << moment.toStdString() << ": " << outcome.differingPixels
-                                            << " pixels on screen are not what the scene holds; pictures in "
+                                            << " pixels on screen are not what the scene holds; "
+                                            << place.toStdString() << "; pictures in "
                                             << testPicturePath({}).toStdString();
     }
 
@@ -132,6 +236,8 @@
 TEST_F(PresentedFrameEndToEndTest, TheApplicationMenuLeavesNothingBehindWhenItCloses)
 {
     ASSERT_TRUE(waitUntilSettled());
+    // What the window's start left behind is no fault of the menu.
+    expectPresentedIsScene(u"menu-before"_qs);
     QQuickItem *bar = menuBar();
     ASSERT_NE(bar, nullptr);
     QQuickItem *applicationMenu = QmlTestHarness::findItem(bar, u"menuBarTitle"_qs);
@@ -160,6 +266,8 @@
     // The window comes to rest with the panel's file name field focused.
     const SteadyTextCursor steadyCursor;
     scanToResults();
+    // What the scan and its results left behind is no fault of the panel.
+    expectPresentedIsScene(u"export-before"_qs);
     openPlanSavePanel();
     const auto session = [&] { return item("cleanupView")->findChild<OperationPlanSaveSession *>(); };
     ASSERT_TRUE(session() && session()->pending());
@@ -179,6 +287,8 @@
     QTest::mouseMove(window(), QPoint(700, 500));
     wheel(QPointF(700, 500), -6);
     ASSERT_TRUE(waitUntilSettled());
+    // What the scrolling left behind is no fault of the switch.
+    expectPresentedIsScene(u"switch-before"_qs);
     for (AppSection section : {AppSection::cleanup, AppSection::overview, AppSection::uninstaller}) {
         m_app->navigation()->request(section);
         expectPresentedIsScene(u"page-"_qs + AppSections::storedForm(section));
